When an unlevelled program is started and levelled copies of it stand in its folder, the operator is asked whether to go on. The question names a single copy, and if several exist, which one is a matter of chance. It also keeps quiet when the scan that the copy was levelled with has changed, so the operator may answer No and pick a copy that is out of date.

The question should name every levelled copy found, in a stable order, and say which scans have changed since. With one copy and an unchanged scan, the wording stays as it is.

When the program to be started has no scan record, levellingAccepted calls levelledVersionOf, which walks the program's folder and returns the first file whose levelledFrom equals the program's file name. The order of a directory_iterator is unspecified, so if two files qualify, the question names whichever the file system lists first. The operator gets no hint that a second copy exists, and the same folder on another machine may produce a different question.

The second weakness is in what the question says about that copy. It gives the scan name from levelledWith, or "?" when that record is unreadable, and nothing more. The check of the recorded scan against the file in the folder stands further down in levellingAccepted and runs only for a program that is levelled itself. The information the operator needs in order to choose between the two programs is therefore within reach but is not used here.

Take a folder with plate.nc, plate-fine.nc and plate-levelled.nc, where both copies record plate.nc as their source. The first was levelled with fine.txt, which is unchanged. The second was levelled with plate.txt at 2048 bytes, and plate.txt has 2050 bytes now. Today, starting plate.nc asks either "plate.nc is not levelled, but plate-fine.nc was levelled from it with the scan fine.txt." or the same sentence about plate-levelled.nc and plate.txt. The second form points the operator at the copy whose levelling no longer fits the plate.

With the new code, the same folder always gives "plate.nc is not levelled, but 2 programs beside it were levelled from it:", followed by the line "  plate-fine.nc, with the scan fine.txt" and the line "  plate-levelled.nc, with the scan plate.txt, which has changed since". The closing question about starting the unlevelled program anyway follows as before. The operator can see at once which copy is worth loading.

The lookup becomes levelledVersionsOf and returns a vector. It keeps the same filters, because they already decide correctly what counts as a copy: the program itself, names that programBaseName rejects and non-regular entries are passed over. Only the early return changes into a push_back, and a std::sort follows the loop. All the paths share one parent folder, so sorting the paths sorts by file name.

I consider picking one best copy instead, for instance the first whose scan is unchanged, and keeping the single-name sentence. That would still hide the others, and two copies levelled with two unchanged scans would leave the code guessing which one the operator means. Naming them all leaves the decision with the person at the machine. Sorting by modification time is another possibility, but copying a folder can disturb file times, whereas names stay put.

For the state of the scan, I move the existing comparison out of levellingAccepted into scanChangedSince, so both branches share one rule. A scan that is no longer beside the program, or whose identity cannot be read, does not count as changed, exactly as the levelled branch treats it today by returning true without asking. The levelled branch then reduces to one condition in front of its unchanged question. Writing a second comparison for the copies would invite the two answers to drift apart, and the operator could then be told that a copy is fine and be questioned about it on the next start.

The wording for a single copy needs care, because it is the common case: levelProgramBeside writes to one fixed name per program. If the scan is unchanged, the text must match today's character for character, including the full stop after the scan name and the blank line before the question. For one copy plate-levelled.nc with an unchanged plate.txt, both the present and the new code give "plate.nc is not levelled, but plate-levelled.nc was levelled from it with the scan plate.txt." and then the question. Only a changed scan adds ", which has changed since" before the full stop. An unreadable record still shows as "?", and no claim about a change is made for it, since there is no identity to compare.

An error while listing the folder also deserves a look. Today a folder that cannot be listed yields nothing, and so does a step that fails before any match. With a vector, a failed step ends the loop in the same way, but the copies found before it are kept. That agrees with the present behaviour, where a match found before the failing step has already been returned. A folder that cannot be opened gives an empty vector, and the run goes on unasked as it does now.

There is some extra work before the question appears. scanIdentityOf computes a checksum over the scan's bytes, and it now runs once for each copy whose scan stands in the folder. A levelled program already pays this price on each start, and the unlevelled case pays it only when copies exist, so I see no need to cache identities. I also leave the length of the list unlimited. More than a handful of copies of one program is probably rare, and cutting the list could hide the very copy that is wanted.

For callers, the signature and the meaning of the result stay the same: run control stops the start when levellingAccepted returns false, and that still happens for any answer other than Yes. No run is questioned that was not questioned before, and none is let through that was stopped. Only the text differs, in the cases of several copies or a changed scan. The message is a Question as before and goes through the same showOperatorMessage call with its default style.

A test should pin down the single-copy text with an unchanged scan, then the same folder after the scan file has grown, expecting the added words. A third case should hold two copies created in reverse name order and expect both lines in name order, with the remark only on the copy whose scan changed. It is also worth deleting the scan and checking that the copy is still named without any remark. For the levelled branch, one test with a changed scan and one with a missing scan would confirm that the shared comparison still asks in the first case and lets the run go on in the second.

@@ -2,14 +2,17 @@
  * Ties a part program to the levelled copy made from it and to the scan it was levelled with.
  * levellingNote and levellingAccepted read the scan identity a program records through
  * levelledWith. levellingAccepted checks that identity against the scan file of that name in the
- * program's folder; for an unlevelled program, it instead looks in the folder for a file whose
- * levelledFrom names the program, and asks the operator before going on. levelProgramBeside names
+ * program's folder; for an unlevelled program, it instead looks in the folder for the files whose
+ * levelledFrom names the program, and asks the operator before going on, naming each of them and
+ * saying where the scan has changed since. levelProgramBeside names
  * its output with levelledProgramPath and refuses an already levelled input or a foreign output
  * before handing the work to levelProgramFile.
  */
 #include "execution/levelled_program.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "preprocessor/program_levelling.h"
 #include "program_files/levelled_header.h"
@@ -18,24 +21,61 @@
 namespace vantor {
 namespace {
 
-// A levelled program in the program's folder made from it; nothing when there is none.
-std::optional<std::filesystem::path> levelledVersionOf(const std::filesystem::path& program) {
+// The levelled programs in the program's folder made from it, by name; empty when there are none.
+std::vector<std::filesystem::path> levelledVersionsOf(const std::filesystem::path& program) {
+    std::vector<std::filesystem::path> versions;
     // The error_code form means a folder that cannot be listed, or a failed step, ends the loop
-    // and yields nothing instead of throwing.
+    // with what was found until then instead of throwing.
     std::error_code error;
     std::filesystem::directory_iterator entry(program.parent_path(), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
         // The program itself, names programBaseName rejects and non-regular entries are passed
-        // over; the first match in the unspecified directory order wins.
+        // over. The directory order is unspecified, so the matches are sorted after the loop.
         if (path.filename() == program.filename() || !programBaseName(path.string()) ||
             !entry->is_regular_file(error))
             continue;
         // The match is by bare file name, so the copy's record must equal the program's name
         // exactly.
-        if (levelledFrom(path) == program.filename().string()) return path;
+        if (levelledFrom(path) == program.filename().string()) versions.push_back(path);
     }
-    return std::nullopt;
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// Whether the scan a levelled program records stands beside it with another identity now, such as
+// a size grown from 2048 to 2050 bytes. A scan that is gone or cannot be read counts as unchanged.
+bool scanChangedSince(const std::filesystem::path& program, const ScanIdentity& levelled) {
+    const std::filesystem::path beside = program.parent_path() / levelled.name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(beside, error)) return false;
+    const std::optional<ScanIdentity> now = scanIdentityOf(beside);
+    return now && *now != levelled;
+}
+
+// The name of the scan a levelled copy records ("?" when the record is unreadable), with a remark
+// when that scan has changed.
+std::string recordedScanText(const std::filesystem::path& version) {
+    const std::optional<ScanIdentity> scan = levelledWith(version);
+    if (!scan) return "?";
+    return scan->name + (scanChangedSince(version, *scan) ? ", which has changed since" : "");
+}
+
+// The question before an unlevelled program runs although `versions` (at least one) were levelled
+// from it: one copy is named in the sentence, several stand on a line each.
+std::string unlevelledQuestion(const std::string& programName,
+                               const std::vector<std::filesystem::path>& versions) {
+    std::string text = programName + " is not levelled, but ";
+    if (versions.size() == 1) {
+        text += versions.front().filename().string() + " was levelled from it with the scan " +
+                recordedScanText(versions.front()) + ".";
+    } else {
+        text += std::to_string(versions.size()) + " programs beside it were levelled from it:";
+        for (const std::filesystem::path& version : versions)
+            text += "\r\n  " + version.filename().string() + ", with the scan " +
+                    recordedScanText(version);
+    }
+    return text + "\r\n\r\n  Start the unlevelled program anyway?";
 }
 
 }  // namespace
@@ -52,27 +92,14 @@
                        OperatorDialogs& dialogs) {
     const std::optional<ScanIdentity> levelled = levelledWith(programPath);
     if (!levelled) {
-        // An unlevelled program is questioned only when a levelled copy of it stands beside it; an
-        // unreadable scan record in that copy shows as "?".
-        const std::optional<std::filesystem::path> version = levelledVersionOf(programPath);
-        if (!version) return true;
-        const std::optional<ScanIdentity> scan = levelledWith(*version);
-        return dialogs.showOperatorMessage(
-                   programName + " is not levelled, but " + version->filename().string() +
-                       " was levelled from it with the scan " + (scan ? scan->name : "?") +
-                       ".\r\n\r\n  Start the unlevelled program anyway?",
-                   MessageLevel::Question) == MessageAnswer::Yes;
+        // An unlevelled program is questioned only when a levelled copy of it stands beside it.
+        const std::vector<std::filesystem::path> versions = levelledVersionsOf(programPath);
+        if (versions.empty()) return true;
+        return dialogs.showOperatorMessage(unlevelledQuestion(programName, versions),
+                                           MessageLevel::Question) == MessageAnswer::Yes;
     }
-    // The scan is looked for under its recorded name in the program's own folder; when it is gone
-    // or its identity cannot be read, the run goes on unasked.
-    const std::filesystem::path beside =
-        std::filesystem::path(programPath).parent_path() / levelled->name;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(beside, error)) return true;
-    const std::optional<ScanIdentity> now = scanIdentityOf(beside);
-    // Any difference in the compared identity, such as a size grown from 2048 to 2050 bytes, leads
-    // to the question.
-    if (!now || *now == *levelled) return true;
+    // A scan that is gone or cannot be read lets the run go on unasked, like an unchanged one.
+    if (!scanChangedSince(programPath, *levelled)) return true;
     return dialogs.showOperatorMessage(programName + " was levelled with the scan " +
                                            levelled->name +
                                            ", which has changed since: the plate was scanned "
